The grid benchmarks measure painting, moving the cursor and zooming on one sheet of 100,000 rows. A single size gives a single time per operation, so nobody can tell whether that time depends on the length of the sheet.

Run each of the three benchmarks at 1,000, 10,000 and 100,000 rows. The sheet should otherwise be built the same way, with the same 200-row selection in the middle for painting. Results should carry the row count as rows:N in the benchmark name, so one size can be picked with the usual filter. The names change, so saved results need matching by hand.

The three benchmarks all build their sheet from kRows, which is fixed at 100000. Each therefore reports one number, and that number says nothing about growth. If BM_Zoom takes a certain time, I cannot tell from it whether the time comes from laying out a screen of cells or from going through the rows that have their own height. For a grid, that is the question that matters most: painting and a single cursor step ought to cost about the same on a short sheet as on a long one, while a zoom may well grow with the sheet.

Google Benchmark already has what is needed. A benchmark registered with a range runs once per value and reads its value through state.range(0). With a multiplier of 10 and the bounds 1000 and 100000, the values are 1000, 10000 and 100000. The largest is today's size, so the present measurement survives as one of the three. I stop there because the constructor creates a cell for every row and column: with 10 columns, 100,000 rows already mean a million cells, and another factor of ten would make the untimed setup dominate the whole run.

The obvious alternative is to edit kRows and rebuild for each size. That works for one person on one afternoon, but the sizes never appear side by side in one report, and the results all have the same name. Writing extra benchmark functions for a small sheet would copy the bodies for no gain. I also considered the library's complexity fit, but three points are a thin basis for a fitted curve, and the plain times are easy to compare by eye.

The row count has to reach more than the constructor, so I let TRig take the benchmark state and keep the count in a Rows member. The narrowing from the library's 64-bit argument to the int that the sheet takes then happens in one place, and a benchmark body that needs the size reads rig.Rows. The ratio of rows with their own height stays one in ten, which gives 100, 1,000 and 10,000 such rows. The three sheets then differ only in length.

The paint benchmark has the middle of the sheet written in as literals: the cursor goes to row 50000 and the selection runs from 50000 to 50200. On a sheet of 1,000 rows those positions do not exist. SetCurCell changes nothing for a point outside every section, so the view would stay at the top, and the benchmark would quietly measure something else. Deriving the position from rig.Rows / 2 gives row 500 with a selection up to 700 on the smallest sheet, and exactly 50000 to 50200 on the largest, as now.

That arithmetic holds only while half the sheet has room for the selection. Select clips to the section, so a smaller minimum would shorten the selection without any complaint. I give the 200 a name, kSelRows, and add a static_assert that kMinRows / 2 is at least that large. With 1000 the half is 500, so there is room to spare, and anyone who later lowers the minimum too far gets a compile error instead of a misleading time.

BM_CursorDown has the same dependency in its wrap. It returns to row 0 when the cursor reaches kRows - 1, which is row 99999. On a sheet of 1,000 rows the cursor would stop at row 999, the comparison would never be true, and nearly every timed key press would move nothing. Comparing with rig.Rows - 1 makes it return after 999 presses on the small sheet and after 99,999 on the large one.

The jump back to row 0 sits inside the timed loop, and it now happens more often on the shorter sheets. At 1,000 rows it is one jump in 999 presses, so its share of the average is probably small. Pausing the timer around it would need calls that themselves cost time, so I leave the jump timed and say so in the comment, because it matters when the sizes are compared.

BM_Zoom needs no change in its loop, since it uses only the scale. The visible effect elsewhere is in the names: BM_Zoom becomes BM_Zoom/rows:1000 and so on. A filter on BM_Zoom still matches all three, but a comparison with saved results by exact name has to pair the old entry with rows:100000. I label the argument because a bare number in the name would not say what it counts. The full run also grows from three measurements to nine.

A benchmark has no assertions of its own, so the check is to run it. The report should list nine entries with the three row counts under each operation, and the rows:100000 entries should be in line with what the fixed size gives today. Beyond that, the static_assert guards the one assumption that a later change to the sizes could break unnoticed.

@@ -1,8 +1,11 @@
-// The grid control over a sheet of 100,000 rows x 10 columns of numbers
-// with 10,000 rows of their own height: painting one 1920 x 1080 client
-// view scrolled to the middle with a selection of 200 rows, moving the
-// cursor down a row (the cell shown, the change repainted), and zooming
-// (every scaled size rebuilt and the views laid out again).
+// The grid control over sheets of 1,000, 10,000 and 100,000 rows x 10
+// columns of numbers, a tenth of the rows with a height of their own:
+// painting one 1920 x 1080 client view scrolled to the middle with a
+// selection of 200 rows, moving the cursor down a row (the cell shown, the
+// change repainted), and zooming (every scaled size rebuilt and the views
+// laid out again). The row count stands in each name as rows:N, so that a
+// cost growing with the sheet can be told from one that does not; a single
+// size runs with --benchmark_filter=rows:100000.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,7 +18,12 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// The row counts run from kMinRows to kMaxRows in steps of x 10.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 100000;
+// The rows selected while painting, from the middle of the sheet down.
+constexpr int kSelRows = 200;
+static_assert(kMinRows / 2 >= kSelRows, "the selection must fit below the middle row");
 constexpr int kCols = 10;
 
 // Gives each of the grid's four views a null control host; the timer and editor callbacks do
@@ -60,16 +68,18 @@
   qv::TXLSheet Sheet;
   qv::TXLGrid Grid;
   std::unique_ptr<TGridHost> Host;
-  TRig() {
+  const int Rows;
+  // The benchmark's argument is the sheet's row count.
+  explicit TRig(const benchmark::State& state) : Rows(static_cast<int>(state.range(0))) {
     Sheet.SetColCount(kCols);
-    Sheet.SetRowCount(kRows);
+    Sheet.SetRowCount(Rows);
     qv::TXLSection& client = Sheet.Section(qv::skClient);
-    for (int r = 0; r < kRows; ++r)
+    for (int r = 0; r < Rows; ++r)
       for (int c = 0; c < kCols; ++c)
         client.CreateCell(c, r, &qv::TXLCDouble::ClassInfo)->SetAsFloat(r * 0.5 + c);
     // Every tenth row gets a height of its own, from 15 to 21: row 10 gets 15 + 3 = 18. That makes
-    // 10,000 such rows.
-    for (int r = 0; r < kRows; r += 10) Sheet.SetSize(r, 1, 15 + r % 7);
+    // Rows / 10 such rows.
+    for (int r = 0; r < Rows; r += 10) Sheet.SetSize(r, 1, 15 + r % 7);
     Host = std::make_unique<TGridHost>(Grid);
     Grid.SetSheet(&Sheet);
   }
@@ -81,34 +91,44 @@
 };
 
 void BM_PaintClientView(benchmark::State& state) {
-  TRig rig;
-  // The cursor and a selection of columns 2 to 6, rows 50,000 to 50,200, are set once, before the
-  // timed painting.
-  rig.Grid.SetCurCell(2, 50000);
-  rig.Grid.SelectRange(2, 50000, 6, 50200);
+  TRig rig(state);
+  // The cursor and a selection of four columns and kSelRows rows, both starting at the middle row,
+  // are set once, before the timed painting.
+  const int middle = rig.Rows / 2;
+  rig.Grid.SetCurCell(2, middle);
+  rig.Grid.SelectRange(2, middle, 6, middle + kSelRows);
   qv::TXLView& view = rig.Grid.View(qv::skClient);
   qv::TFakeFontService fonts(7, 14);
   qv::bench::TNullCanvas canvas(fonts);
   const qv::TRect all(0, 0, 1920, 1080);
   for (auto _ : state) view.Paint(canvas, all);
 }
-BENCHMARK(BM_PaintClientView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintClientView)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CursorDown(benchmark::State& state) {
-  TRig rig;
+  TRig rig(state);
   qv::TXLView& view = rig.Grid.View(qv::skClient);
   rig.Grid.SetCurCell(3, 0);
   for (auto _ : state) {
     int key = qv::VK_DOWN;
     view.KeyDown(key, 0);
-    // Going back to row 0 at the last row means every key press really moves the cursor.
-    if (rig.Grid.CurRow() == kRows - 1) rig.Grid.SetCurCell(3, 0);
+    // Going back to row 0 at the last row means every key press really moves the cursor. The jump
+    // is timed too: one in Rows - 1 presses, so it weighs most on the smallest sheet.
+    if (rig.Grid.CurRow() == rig.Rows - 1) rig.Grid.SetCurCell(3, 0);
   }
 }
-BENCHMARK(BM_CursorDown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CursorDown)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Zoom(benchmark::State& state) {
-  TRig rig;
+  TRig rig(state);
   int scale = 100;
   for (auto _ : state) {
     // Alternating between 100 and 150 makes each SetScale call a real change.
@@ -116,7 +136,11 @@
     rig.Grid.SetScale(scale);
   }
 }
-BENCHMARK(BM_Zoom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Zoom)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
